There is no way to ask tarnwick whether a profile compiles without also producing a compiled profile. Someone editing a profile, or a script guarding a set of them, has to write a .qv4 file or send the compiled text to standard output just to see the errors. Add a --check option, accepted before or after the file name, that reports errors as a normal run does, says on standard output when there are none, and writes no compiled profile. It should take exactly one file name and refuse any other number. The usage text should mention it.

Today main treats its arguments, apart from --help and --version, purely by position. argv[1] is the input name, argv[2], if present, is the output name, and without it the output name is the input name with its extension changed to .qv4. So a run always has a destination for the compiled profile, and a user who only wants to know whether the profile is sound must pick one and deal with what lands there.

An unknown option does not stop the run either. With `tarnwick --check sales.qv`, the present loop prints "Unknown option '--check': taken as the input file name.", input becomes "--check" and output becomes "sales.qv". The run then normally ends with "could not open --check for input" and status 1, because no such file exists. In the other order, `tarnwick sales.qv --check`, the profile is read from sales.qv and the output name is "--check", so a good profile ends up compiled into a file of that odd name.

The existing test on output for "stdout" and "-" suggests a workaround: send the compiled text to standard output and throw it away. That leaves the user to redirect the text, and it gives no plain statement that the profile is good. A check should be one short command whose status a script can test and whose answer a person can read.

The parsing side already supports this. parse_profile takes any FILE* for its output, and the fuzz driver of the program already calls it with a sink. So I compile into a stream opened on /dev/null. The parser and writer then go through the same steps as in a real compilation, including any validation that happens while records are written. Skipping the writer instead would need a new mode outside this file, and it could pass profiles that a real run rejects.

I put this in its own function, checkProfile, rather than adding another branch to the output handling in main. That handling deals with an OutputFile that is later moved into place, and a check has no such object, so every later step would need to allow for its absence. A separate function that never returns keeps the normal path as it is. It does need the same opening of the input, with the same message on failure, so I move that into openProfile and have both paths call it. main still passes its inStat, because inKnown depends on it, while the check has no output to compare with and passes no status structure.

The error path needs nothing new. error formats its message and hands it to yyerror, which is declared as not returning and ends the process with status 1, so a bad profile under --check gives the same report as a normal run. If parse_profile does return something other than 0, checkProfile exits with that value before it prints anything. Otherwise it prints the file name followed by "no errors found." and finishes through endStdoutAnswer, which exits 0, or 1 when the answer could not be written. A success line lost to a full disk therefore does not pass for a success.

For the arguments, I first separate --check from the rest and collect the remaining arguments in a vector of names. The option can then stand before or after the file name, which matters because the present result of putting it last is that stray output file. The later code reads names[0] and names[1] where it used argv[1] and argv[2]. Without --check the vector holds exactly the old arguments in the old order, so the warning about option-like names still covers the first two, and a third argument is still ignored as it is now. names[0] is safe in a normal run because main has already answered and exited when argc is below 2.

The count needs a decision. `tarnwick --check a.qv b.qv` could mean checking both files, or checking a.qv with b.qv as an output name copied from a normal command. Under either reading, silently passing over b.qv would mislead someone, so I refuse it: standard error gets "Error: --check takes one file name, not 2." with the usage text, and the status is 1. `tarnwick --check` alone gives the same message with 0, which also keeps names[0] from being read when the vector is empty.

I considered checking several files in one run and decided against it. An error ends the process, so the first bad file would hide the rest. The settings tables are also global, and parse_profile probably leaves values from one profile set for the next, which would make the second verdict unreliable. A shell loop with one process per file avoids both problems.

With the new lines, `tarnwick --check sales.qv` on a sound profile prints "sales.qv: no errors found." and exits 0, and `tarnwick sales.qv --check` does exactly the same. Neither reaches the code that opens an output, so an existing sales.qv4 keeps its contents. A file that really is named --check can still be given as ./--check, since only the exact text is taken as the option. Apart from --help and --version, any other option-like input or output name, such as --chek, still gets the existing warning, also when it is the single name of a check.

The wording "no errors found" is deliberate. The lexer skips text outside a profile's markers, so a page without any profile may well parse cleanly; whether the grammar accepts that still has to be checked. The message claims only what the run established.

Tests should run a good profile with the option in both positions and pin the line, status 0 and the absence of a new .qv4 file. They should run a broken profile and compare its standard error with that of a normal run. They should also cover zero names, two names and a missing input file, plus an ordinary compilation to show its output is unchanged. Any test that pins the whole usage text needs the additional line.

@@ -1,5 +1,6 @@
 // tarnwick, the profile compiler: reads a text profile (or a page holding one) and writes
-// the compiled profile that the builder reads.
+// the compiled profile that the builder reads; with --check it only reports whether the
+// profile has errors.
 #include <errno.h>
 
 #include <cstdarg>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "common/standardfds.h"
 #include "common/changeExtension.h"
@@ -34,6 +36,18 @@
 
 void do_exit(int status) { exit(status); }
 
+// Opens the profile to read, its status in *status when given; one that cannot be opened
+// ends the process with status 1.
+static FILE* openProfile(const std::string& input, struct stat* status = nullptr) {
+  FILE* in = openInputFile(input.c_str(), "r", status);
+  if (in == nullptr) {
+    fprintf(stderr, "\nError: could not open %s for input. (%s)\n\n", input.c_str(),
+            strerror(errno));
+    do_exit(1);
+  }
+  return in;
+}
+
 void init_params() {
   cur_axis = -1;
   currentDepth = 0;
@@ -57,7 +71,27 @@
 }
 
 static const char banner[] = "tarnwick profile compiler 4.11\n";
-static const char usage[] = "Usage: \n\ttarnwick file1.qv [file1.qv4]\n";
+static const char usage[] =
+    "Usage: \n\ttarnwick file1.qv [file1.qv4]\n\ttarnwick --check file1.qv\n";
+
+// The option that asks for the errors of a profile and no compiled profile.
+static const char checkOption[] = "--check";
+
+// Compiles the profile as any run does, but into /dev/null: an error is reported and ends
+// the process as ever, and a complete parse is answered on standard output.
+[[noreturn]] static void checkProfile(const std::string& input) {
+  FILE* in = openProfile(input);
+  FILE* sink = fopen("/dev/null", "w");
+  if (sink == nullptr) {
+    fprintf(stderr, "\nError: could not open /dev/null to check %s. (%s)\n\n", input.c_str(),
+            strerror(errno));
+    do_exit(1);
+  }
+  int status = parse_profile(in, sink);
+  if (status != 0) do_exit(status);
+  printf("%s: no errors found.\n", input.c_str());
+  endStdoutAnswer();
+}
 
 int main(int argc, char** argv) {
   openStandardDescriptors();
@@ -72,23 +106,34 @@
     fputs(banner, stdout);
     endStdoutAnswer();
   }
-  // Every argument is a file name; one that looks like an option is said to be taken so.
-  for (int i = 1; i < argc && i <= 2; i++)
-    if (looksLikeOption(argv[i]))
-      fprintf(stderr, "Unknown option '%s': taken as the %s file name.\n", argv[i],
-              i == 1 ? "input" : "output");
-  std::string input = trimQuotes(argv[1], '"');
-  std::string output =
-      argc > 2 ? std::string(trimQuotes(argv[2], '"')) : changeExtension(input, ".qv4");
+  // --check may stand before or after the file name. Every other argument is a file name;
+  // one that looks like an option is said to be taken so.
+  bool check = false;
+  std::vector<char*> names;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], checkOption) == 0)
+      check = true;
+    else
+      names.push_back(argv[i]);
+  }
+  // A second name would be neither checked nor written: refused rather than passed over.
+  if (check && names.size() != 1) {
+    fprintf(stderr, "\nError: %s takes one file name, not %zu.\n\n%s", checkOption,
+            names.size(), usage);
+    do_exit(1);
+  }
+  for (size_t i = 0; i < names.size() && i < 2; i++)
+    if (looksLikeOption(names[i]))
+      fprintf(stderr, "Unknown option '%s': taken as the %s file name.\n", names[i],
+              i == 0 ? "input" : "output");
+  std::string input = trimQuotes(names[0], '"');
+  if (check) checkProfile(input);
+  std::string output = names.size() > 1 ? std::string(trimQuotes(names[1], '"'))
+                                        : changeExtension(input, ".qv4");
 
   struct stat inStat;
-  FILE* in = openInputFile(input.c_str(), "r", &inStat);
+  FILE* in = openProfile(input, &inStat);
   bool inKnown = inStat.st_mode != 0;
-  if (in == nullptr) {
-    fprintf(stderr, "\nError: could not open %s for input. (%s)\n\n", input.c_str(),
-            strerror(errno));
-    do_exit(1);
-  }
   FILE* out = stdout;
   OutputFile* outFile = nullptr;
   if (output != "stdout" && output != "-") {
